A report is a pair: the page as HTML and the same page as PDF. Today the new HTML replaces the earlier one before the PDF is even begun, so a PDF that fails leaves this run's HTML beside an older PDF, or beside none. Anyone who opens the two later cannot tell that they disagree. If either file cannot be written or printed, or the PDF cannot take its name, the earlier files of both names should stay as they were. The error should still name the failing path; if neither finished file can take its name, that is the PDF.

WriteReportFiles runs WriteHtml to the end and then calls WritePdf. WriteHtml opens a QSaveFile, writes the bytes and commits, all in one condition. When it returns, the new HTML already stands under its final name. WritePdf then opens its own QSaveFile, prints the document, checks that the size is not 0 and commits. Each file is safe by itself, because an uncommitted QSaveFile leaves the earlier file of that name alone. The pair has no such protection, since the first commit happens before the second file exists in any form.

The main window builds both names from the one name the user chose and passes them on together, so the two files are meant to belong to each other. Suppose a folder holds Site.html and Site.pdf from an earlier run, and Site.pdf can no longer be opened for writing. Under the present lines Site.html is replaced with the new page, then WritePdf fails at open and the error names Site.pdf. The user is left with a new Site.html and an old Site.pdf. With the new order the same input gives the same kind of error naming Site.pdf, but Site.html still holds the earlier page, because nothing has been committed yet.

The cure is to separate producing a file from putting it under its name. Both files get written in full to their temporary places first, and only then do the commits follow. QSaveFile already supports this: it stays open until commit(), and its destructor throws away what was never committed. The object just has to live in WriteReportFiles instead of inside each writer, so that an exception from the PDF stage unwinds both of them. I wrap it in a small StagedFile class, because open, flush and commit all need the same translation into Fail with the path and errorString().

Simply swapping the two calls would not be enough. With the PDF first and each function still committing for itself, a failing HTML write would leave a new PDF beside an old HTML, which is the same fault mirrored. Deleting the HTML after a PDF failure is worse, because the earlier HTML has been replaced by then and cannot be brought back. Staging avoids both, at the price of having two temporary files on disk for a moment.

Staging is only worth something if write errors appear before the first commit. QSaveFile buffers, so a small page can be accepted by write() and fail only when the buffer is emptied, which today may happen inside commit(). Finish() therefore flushes and also looks at error(). The second check matters for the PDF, where QPdfWriter does the writing and no return value reaches this code. The check for size 0 stays with its text "nothing was printed", and it comes after Finish(), so a real write error is reported as itself and not as an empty print.

The order of the commits is a choice as well. I commit the PDF first, because a viewer that has it open can probably block the replacement on some platforms, and a browser rarely does that to an HTML file. Take Site.pdf locked in that way: at present Site.html is new by the time the PDF commit fails, whereas afterwards the PDF commit fails first and Site.html is untouched. Two renames cannot be made one atomic step, so an HTML commit that fails after the PDF has gone through still splits the pair. That window is now a single rename instead of the whole layout and printing of the document.

The order in which failures are reported stays the same during staging: the HTML is opened and written before the PDF is opened, so a folder that refuses both still yields an error naming the HTML. It differs only when the finished HTML cannot take its name and the PDF fails as well. The error then names the PDF, where today it names the HTML. The wording built by Fail does not change, and neither does the signature of WriteReportFiles, so the main window needs no adjustment.

The comment at the top promises safety for each file separately, and the one in WriteReportFiles says that the PDF is not attempted when the HTML throws. Both have to describe the pair now. The layout settings, the font and the title are not involved, and a successful run should produce the same two files as before.

A test should put known bytes in the HTML path and create a directory at the PDF path, call WriteReportFiles, and expect a toolkit::Error whose text contains the PDF path. It should then read the HTML back and find the known bytes. A second test should cover the success case, with both earlier files replaced. A third should use a folder that does not exist and expect the HTML path in the error.

@@ -1,10 +1,12 @@
 /*
  * Writes one HTML page to disk twice: as it is, and printed through a QTextDocument into an A4
- * landscape PDF. Each file goes through a QSaveFile, so a failed write leaves any earlier file of
- * that name in place, and every failure becomes a toolkit::Error naming the path.
+ * landscape PDF. The two belong together: each is staged in full through a QSaveFile before either
+ * takes its name, so a page that cannot be written or printed leaves the earlier files of both names
+ * in place. Every failure becomes a toolkit::Error naming the path.
  */
 #include "traffic/ReportFiles.h"
 
+#include <QFileDevice>
 #include <QFont>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -29,19 +31,36 @@
                        reason.toStdString() + ". Choose a folder you may write to.");
 }
 
-void WriteHtml(const std::string& html, const QString& path) {
-  QSaveFile file(path);
-  // Stops at the first failing step (open, write or commit) and reports that step's error.
-  if (!file.open(QIODevice::WriteOnly) || file.write(html.data(), static_cast<qint64>(html.size())) < 0 ||
-      !file.commit())
-    Fail(path, file.errorString());
+// One file of the pair, written beside its final name until Commit(); without that call it is
+// discarded and any earlier file of the name stays.
+class StagedFile {
+ public:
+  explicit StagedFile(const QString& path) : file_(path) { Require(file_.open(QIODevice::WriteOnly)); }
+
+  QSaveFile& Device() { return file_; }
+
+  // Throws the file's own error when the step just taken failed.
+  void Require(bool done) const {
+    if (!done) Fail(file_.fileName(), file_.errorString());
+  }
+
+  // Empties the write buffer, so that a write error shows before any file is replaced.
+  void Finish() { Require(file_.flush() && file_.error() == QFileDevice::NoError); }
+
+  void Commit() { Require(file_.commit()); }
+
+ private:
+  QSaveFile file_;
+};
+
+void StageHtml(const std::string& html, StagedFile& file) {
+  file.Require(file.Device().write(html.data(), static_cast<qint64>(html.size())) >= 0);
+  file.Finish();
 }
 
-void WritePdf(const std::string& html, const QString& path) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) Fail(path, file.errorString());
+void StagePdf(const std::string& html, StagedFile& file) {
   {
-    QPdfWriter pdf(&file);
+    QPdfWriter pdf(&file.Device());
     pdf.setTitle(QString::fromLatin1(Title));
     pdf.setCreator(QStringLiteral("Traffic"));
     pdf.setResolution(Resolution);
@@ -54,9 +73,9 @@
     document.setHtml(Latin1(html));
     document.print(&pdf);
   }  // the writer finishes the file when it goes
+  file.Finish();
   // An empty file means nothing was printed; throwing before commit lets the save file discard it.
-  if (file.size() == 0) Fail(path, QStringLiteral("nothing was printed"));
-  if (!file.commit()) Fail(path, file.errorString());
+  if (file.Device().size() == 0) Fail(file.Device().fileName(), QStringLiteral("nothing was printed"));
 }
 }  // namespace
 
@@ -74,9 +93,14 @@
 }
 
 void WriteReportFiles(const std::string& html, const ReportFiles& files) {
-  // HTML first; when it throws, the PDF is not attempted.
-  WriteHtml(html, files.Html);
-  WritePdf(html, files.Pdf);
+  // HTML first; when it throws, the PDF is not attempted. Neither has its final name yet.
+  StagedFile page(files.Html);
+  StageHtml(html, page);
+  StagedFile print(files.Pdf);
+  StagePdf(html, print);
+  // The PDF takes its name first: a viewer may hold the earlier one, and then the HTML stays too.
+  print.Commit();
+  page.Commit();
 }
 
 }  // namespace traffic
